When the visible fields are too wide even for the page turned across, the made-up list narrows every column by the same ratio. A ten-digit number or a date can then end up in a column too small for it, although a value broken over two lines is easily misread. Numbers, dates, times and booleans should keep their display width, within the usual 4 to 60 characters, as long as text columns can still have four characters each. Texts and long labels should give up the space instead, so text columns may come out narrower than today. If even that does not fit, all columns should shrink in proportion as now.

planList gives each visible field a column sized by the longer of its display width and its label, clamped to between 4 and 60 characters, and adds the widths up in total. When total exceeds across, which is 277000, every column is multiplied by across / total. That ratio takes no account of field.kind, so a number loses the same share of its width as a memo does. A memo can wrap and still be read, whereas a number or a date split over two lines can be taken for something else.

Take three Memo fields of width 80 and one Integer field of width 10 with a short label. The memos are clamped to 60 characters and get 122000 each, the integer gets 22000, and total is 388000. Today the integer column becomes 22000 * 277000 / 388000, which is 15706. Without the 2000 of blank space that leaves 13706, room for six characters of 2000 where the field needs ten. Each memo becomes 87097, so the memos have plenty of width to spare while the number does not fit.

I want each column to have a width it needs, separate from the width it would like. For a Text, Memo or Blob field the need is the four-character minimum that the sizing already applies, because such content may break across lines. For the other kinds the need is the display width within the same 4 to 60 limits. The label does not count towards the need: a number six characters wide under a thirty-character label likes 62000 but needs only 14000, and the heading is the part that can give way.

When the page is overfull, I add up the needs, and if they fit within across, each column gets its need plus a share of the remaining room in proportion to what it wanted above the need. In the example the needs are three times 10000 plus 22000, so 52000. The room left is 225000 and the excess wanted is 336000. Each memo gets 10000 + 112000 * 225000 / 336000, which is 85000, and the integer keeps 22000. The columns add up to exactly 277000, and each memo pays about one character for a number that now fits.

A simpler choice would be to freeze the non-text columns at their full width and shrink only the texts. That would also protect long labels over short numbers, at the expense of the texts, and it would need a separate rule to stop the texts from vanishing. Reusing isNumeric is not enough either, because it covers only Integer and Float, and a broken date is just as hard to read as a broken number.

The needs themselves may exceed the page. Thirty Integer fields of width 10 need 660000, so no column can keep its width, and I fall back to the present ratio: each becomes 9233, as it does today, with the lower bound of 1 still in place. In the other branch the division is safe, because total is greater than across and the needs are at most across, so total minus the needs is positive. A need never exceeds the column's original width, since both come from the same clamp, so no column grows. Rounding down still keeps the sum within the page, and the product still has to be computed in 64 bits.

The choice of orientation and listWidth depends only on total, so lists that fit upright or across come out with the same widths as before. planList keeps its signature, so its caller needs no change. Its description in the header says that every column shrinks in proportion. From now on that holds for the width above the need, and a column with nothing above its need stays as it is, so that wording deserves a later touch.

A test should pin the example with three memos and an integer at 85000 and 22000, and the thirty integers at 9233. A number under a long label on an overfull page should end up between its need and its original width. I would also check a plan that fits across, to show that its widths stay untouched.

@@ -2,7 +2,8 @@
  * Names the data set's fields for the report engine, reads their descriptions through
  * ModuleDataSet, and sizes the columns of the made-up list. readFields collects every field name
  * first and passes them to engineNames together, so each name is judged against the ones before
- * it. planList then takes readFields' result and keeps only the visible fields.
+ * it. planList then takes readFields' result, keeps only the visible fields and, when they are too
+ * wide for the page, narrows texts and labels before numbers and dates.
  */
 #include "list_plan.h"
 
@@ -27,6 +28,30 @@
     // The operators of expressions are words too.
     return name.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0
            && name.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0;
+}
+
+// The limits of a column, in characters.
+constexpr int kFewestCharacters = 4;
+constexpr int kMostCharacters = 60;
+
+// The width of a column for that many characters, brought within the limits, blanks included.
+int columnWidth(int characters)
+{
+    return std::clamp(characters, kFewestCharacters, kMostCharacters) * kCharacterWidth + 2 * kCellSpace;
+}
+
+// Whether a value of this kind still reads well when it is broken over several lines. A number or
+// a date does not: its pieces look like other values.
+bool mayBreak(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Blob;
+}
+
+// The width a field's column should keep on a crowded page. The label does not count, so this is
+// never more than the width planList gives the column at first.
+int neededWidth(const FieldInfo& field)
+{
+    return columnWidth(mayBreak(field.kind) ? kFewestCharacters : field.width);
 }
 
 } // namespace
@@ -77,21 +102,31 @@
             continue;
         // For example, width 3 with label "Qtà" gives 4 characters, so 4*2000 + 2*1000 = 10000;
         // width 80 gives 60 characters, or 122000.
-        const int characters = std::clamp(std::max(field.width, int(field.label.size())), 4, 60);
-        plan.columns.append({field, characters * kCharacterWidth + 2 * kCellSpace});
+        plan.columns.append({field, columnWidth(std::max(field.width, int(field.label.size())))});
         total += plan.columns.back().width;
     }
     const int upright = kPageShort - 2 * kMargin;
     const int across = kPageLong - 2 * kMargin;
     // An upright list is 190000 wide and an across one 277000: a total of 200000 turns the page,
-    // and 300000 also scales every column by 277000/300000. The 64-bit product keeps 122000*277000
-    // from overflowing; the division rounds down, so the columns never add up to more than the
-    // page, and each keeps at least 1.
+    // and 300000 also shrinks the columns.
     plan.landscape = total > upright;
     plan.listWidth = plan.landscape ? across : upright;
     if (total > across) {
-        for (ListColumn& column : plan.columns)
-            column.width = std::max(int(qint64(column.width) * across / total), 1);
+        int needed = 0;
+        for (const ListColumn& column : plan.columns)
+            needed += neededWidth(column.field);
+        // Each column keeps the width it needs and shrinks only in what it has above that; when
+        // the needs alone exceed the page, whole widths shrink, each to at least 1. The 64-bit
+        // products keep 122000*277000 from overflowing; the divisions round down, so the columns
+        // never add up to more than the page.
+        for (ListColumn& column : plan.columns) {
+            if (needed <= across) {
+                const int least = neededWidth(column.field);
+                column.width = least + int(qint64(column.width - least) * (across - needed) / (total - needed));
+            } else {
+                column.width = std::max(int(qint64(column.width) * across / total), 1);
+            }
+        }
     }
     return plan;
 }
